Fitted fonts should work for command buttons and frames, not just labels. Today, asking for a fitted font on a button or a frame is accepted, but the caption stays at its normal width, and a long caption can run past the control. When a fitted font with a positive point size is requested, narrow the face as labels already do, allowing for the button's edges or the frame's title indent, and measuring the caption as it is drawn, mnemonics and line breaks included. Existing buttons and frames that request a fitted font may therefore look narrower. Label fitting and fonts that are not fitted must not change.

ControlFont carries a fitted flag, and AddButton and AddFrame both accept a ControlFont, yet the flag has no visible effect there. Both factories go through NamedInFontAt, which calls SetControlFont(control, font) without a text. SetControlFont then measures its default empty string, which always fits, so the face stays unstretched. AddLabel is different: it places the label first and passes its text, so its fitting works.

Passing the caption through would not be enough, because NamedInFontAt also sets the font before it calls PlaceTwips. At that moment w->width() is whatever width the new widget starts with, not the width the form asks for. So I have to swap the two steps as well: name, place, then font. The order makes no difference to a font that is not fitted, because that branch never reads the width. The file's opening comment describes the old order and names only labels as needing placement first, so it has to change too.

A button or frame also cannot give its whole width to the caption. A button loses some pixels at its edges, and a frame's title is indented. I allow 120 twips in total for a button and 240 for a frame, which is 8 and 16 pixels at 96 dpi. Asking the style for the exact rectangle is the other option, but a frame's label rectangle usually depends on the title's own measured width, which makes it a poor source for the space available. The copy-settings form already subtracts a fixed number of twips before it fits a check box's text, so a fixed allowance follows existing practice. It remains an approximation that does not adapt to the style.

The raw caption is not what the control draws, either. In a button or frame title, a single ampersand marks the mnemonic and takes no space, while a doubled one is drawn as one character. Measuring the raw string would count the marker and could narrow a caption that already fits. A line break matters more: measured as one string, a two-line button caption looks about twice as wide as it is. I therefore reduce the caption to its drawn lines and hand them over as a list. NarrowedToFit already accepts a QStringList and requires the widest text to fit, so it needs no change.

Take a button 1455 twips wide at 96 dpi, with a one-line caption that measures 100 pixels unstretched. The button is 97 pixels wide. Under the present code the empty string fits and the font stays unstretched, so the caption is too long for the button. With the new behaviour the limit is 97 minus 8, which is 89 pixels. The unstretched face fails, and if the semi-condensed face brings the caption to about 87 pixels, that step is chosen. For the caption "&Save && Close", the measured text is "Save & Close".

Labels keep their current measurement. SetControlFont will take a list instead of a single string, so AddLabel wraps its text in a one-element list and uses the default margin of zero. That gives the same comparison against the same width. I do not apply the ampersand handling to labels, because a label without a buddy draws the character literally.

A few edge cases follow from this design. With points at 0 or less, SetControlFont still returns before any fitting, so the control keeps its inherited font even when fitted is set. A lone ampersand at the end of a caption is simply dropped from the measured text. If a control is narrower than its margin, the limit goes negative and the font ends at the condensed step, which is a reasonable outcome for a control with no usable room. A button or frame created without a caption passes a list of one empty string, which fits at once unless the limit is negative, just as the empty string does today.

A test should compare stretches rather than exact pixels, since the installed face varies. It can create a fitted button with a long caption in a narrow rectangle and expect a stretch below QFont::Unstretched, then repeat this for a frame. A short caption in a wide button should stay unstretched, and so should a long caption when fitted is false. A two-line caption should get the same stretch as its longer line alone. The header's comment on ControlFont speaks of fitting only for labels, so its wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Places controls by twips and gives them the form font. Each factory names the control, sets its
- * font, then its geometry, through the shared helpers here. A font is set only for a positive
+ * geometry, then its font, through the shared helpers here. A font is set only for a positive
  * point size. A fitted font is narrowed against the control's width at the moment it is set, so a
- * label must already be placed when its font is set.
+ * control must already be placed when its font is set.
  */
 #include "FormLayout.h"
 
@@ -19,24 +19,42 @@
 namespace qc {
 namespace {
 
-// With points 0 or less the control keeps the font it inherits. The default empty text always
-// fits, so a fitted font set without text stays unstretched.
-void SetControlFont(QWidget* w, const ControlFont& font, const QString& text = {})
+// The part of a control's width, in twips, that its caption cannot use: a button's two edges, the
+// indent of a frame's title at both ends.
+constexpr int ButtonMarginTwips = 120;
+constexpr int FrameMarginTwips = 240;
+
+// The lines a button or a frame draws for its caption: a single "&" only marks the mnemonic, "&&"
+// is drawn as one "&".
+QStringList DrawnLines(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// With points 0 or less the control keeps the font it inherits. A fitted font is narrowed until
+// the widest of the texts fits the width less the margin; without texts it stays unstretched.
+void SetControlFont(QWidget* w, const ControlFont& font, const QStringList& texts = {}, int marginTwips = 0)
 {
     if (font.points <= 0)
         return;
     const QFont face = FormFont(font.points, font.bold);
-    w->setFont(font.fitted ? NarrowedToFit(face, {text}, w->width()) : face);
+    w->setFont(font.fitted ? NarrowedToFit(face, texts, w->width() - TwipsToPixels(marginTwips)) : face);
 }
 
-// A new control named name, in its font, at its twips rectangle.
+// A new control named name, at its twips rectangle, in its font (fitted to the texts, if any).
 template <class Control>
 Control* NamedInFontAt(Control* control, const QString& name, const ControlFont& font, int left, int top, int width,
-                       int height)
+                       int height, const QStringList& texts = {}, int marginTwips = 0)
 {
     Named(control, name);
-    SetControlFont(control, font);
     PlaceTwips(control, left, top, width, height);
+    SetControlFont(control, font, texts, marginTwips);
     return control;
 }
 
@@ -84,14 +102,15 @@
         label->setAlignment(alignment);
     PlaceTwips(label, left, top, width, height);
     // Placed first: a fitted font is narrowed to the label's width.
-    SetControlFont(label, font, text);
+    SetControlFont(label, font, {text});
     return label;
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                        int height, ControlFont font)
 {
-    return NamedInFontAt(new QPushButton(caption, parent), name, font, left, top, width, height);
+    return NamedInFontAt(new QPushButton(caption, parent), name, font, left, top, width, height, DrawnLines(caption),
+                         ButtonMarginTwips);
 }
 
 NumEdit* AddNumEdit(QWidget* parent, const QString& name, double maximum, int left, int top, int width, int height,
@@ -107,7 +126,8 @@
 QGroupBox* AddFrame(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                     int height, ControlFont font)
 {
-    return NamedInFontAt(new QGroupBox(caption, parent), name, font, left, top, width, height);
+    return NamedInFontAt(new QGroupBox(caption, parent), name, font, left, top, width, height, DrawnLines(caption),
+                         FrameMarginTwips);
 }
 
 } // namespace qc
